ParseMultipart misjudges where a part ends in two cases. With boundary `abc`, a line such as `--abcdef` inside a field's data is taken for a delimiter, and the whole form is rejected. The same happens before the first delimiter. A part with no data, whose blank line is followed directly by the next delimiter, swallows the following part, or fails the form if it is the last.

Longer text that merely starts with the boundary should count as data or preamble, and such an empty part should yield an empty value. A delimiter followed by a blank and then other text must still fail the form.

ParseMultipart looks for delimiters with a plain text search. The first one is accepted if the body starts with `dash`, or wherever `delimiter`, which is CRLF plus `dash`, first occurs. The end of each part's data is simply the next result of `body.find(delimiter, at)`. None of these places checks what comes after the boundary text, and the search for the end of the data always insists on a CRLF at or after `at`. Those two habits cause two separate faults.

The first fault concerns a longer word that begins with the boundary. Take boundary `abc` and a field `a` whose data is `x`, CRLF, `--abcdef`, CRLF, `y`, followed by CRLF and `--abc--`. The search stops at the CRLF before `--abcdef`, so the data is cut to `x`. The next round then reads the rest of that line, which is `def`, finds that it is not blank and returns false. One line of legitimate field text costs the caller the whole form.

The second fault concerns a part without data. After the headers, `at` stands just past the blank line. If the next delimiter follows immediately, its CRLF is the one that ended the blank line, and that lies before `at`. The search cannot see it. Suppose field `a` is empty in this way and field `b` follows with the value `2`. The present code gives `a` the text from `--abc` through the headers of `b` up to `2`, and `b` never appears as a field. If `a` is the last part, no further delimiter is found and the form fails.

Both faults come down to the same question: does a delimiter start at this line? The opening of the body already asks it in two forms, at offset 0 and after a CRLF, and the data of a part needs exactly the same two forms. So I want one helper, `FindDelimiter`, which takes the start of a line, tries that line first and then every later CRLF candidate. It reports both where the preceding text stops and where the dashes stand, because the two differ by 2 when a CRLF belongs to the delimiter and coincide when the delimiter is at the start position.

What may follow the boundary goes into a small predicate, `BoundaryEnds`. A following `--` ends it, as does an empty rest of the line or a rest that begins with a blank. For the blanks I rely on `TrimBlanks` rather than listing a space and a tab, because the present check of the delimiter line uses `TrimBlanks` too. Any padding accepted there today therefore still passes. If trimming moves the start of the text, the line began with a blank, and comparing the data pointers shows that.

A stricter rule would be to demand that the whole rest of the line be blank before calling it a delimiter. It is tempting because the later check in the loop would become redundant. However, it would turn `--abc junk` from a failure into silent data, and at the start of a body it would make that line a preamble. A blank does end the boundary, so I regard such a line as a damaged delimiter. The loop keeps its test and returns false for it, and its comment needs to say why the test is still reachable.

With the new lines, the first example goes differently. The candidate before `--abcdef` leaves `def` as the rest of its line, which neither is empty nor starts with a blank, so the search continues. The next candidate is followed by `--` and is accepted. The data becomes `x`, CRLF, `--abcdef`, CRLF, `y`, and the form parses. In the second example `--abc` is recognised at `at` itself, `end` equals `at`, so `a` gets an empty value and `b` gets `2`.

The opening has to follow the same rule, or a preamble line such as `--abcdef` would still fail a body that is otherwise sound. This has one consequence that a caller can notice. If a body begins with `--abcdef` and the only real delimiter in it is `--abc--`, it now parses as a form without parts instead of failing. That is consistent with treating the earlier text as preamble, and I prefer it to a special case for the first line. A body in which every boundary is a longer one still fails, because no candidate is accepted.

Truncated bodies need care, since they must not start to succeed. When the text stops right after `--abc`, `BoundaryEnds` finds no line break and says no. No further candidate can follow, because each candidate itself contains a line break, so `FindDelimiter` returns false. Today the same body fails one step later, when `ReadLine` finds no line. A close delimiter at the very end of the body needs no line break, because the `--` test comes first.

A line such as `--abc--def` still counts as the close delimiter. What follows the closing dashes has no influence on the result, and I do not want to start rejecting trailing text there. A single dash is different: `--abc-x` is not a close delimiter, and its rest is not blank, so it becomes data.

The extra cost is small. Each candidate is checked only up to its own line break, and the next search starts behind the delimiter text just rejected, so even data full of near misses is scanned in roughly linear time. No signature changes, so callers compile as before. `out` is still written only after the close delimiter.

Tests should pin down the two examples with their exact values, the empty part in last place, and a preamble line that starts with the longer boundary. They should also confirm that `--abc junk` still fails, that blanks after the boundary still pass, and that a body cut off after `--abc` still returns false. An ordinary empty field, with its own CRLF before the delimiter, belongs there too, because it takes the other path through `FindDelimiter` and must also give an empty value.

@@ -3,8 +3,9 @@
  * split pairs through the same EachRawPair, so both drop the same malformed ones; the first fills
  * a map with every value, the second stores spans into the query or one decode buffer, then sorts
  * and removes repeated names. ParseMultipart walks a body from delimiter to delimiter, using the
- * boundary text that MultipartBoundary can extract from a content type. One bad pair costs only
- * that pair, while one bad part fails the whole multipart form.
+ * boundary text that MultipartBoundary can extract from a content type; a longer word that only
+ * begins with that text is no delimiter. One bad pair costs only that pair, while one bad part
+ * fails the whole multipart form.
  */
 #include "web/form.h"
 
@@ -125,6 +126,45 @@
   *line = s.substr(at, end - at);
   *next = lf + 1;
   return true;
+}
+
+// Tells whether the boundary really ends where `rest` begins, `rest` being all the text after it.
+// "--" ends it, and so does a line that is empty or starts with a blank; with boundary "abc" the
+// line "--abcdef" leaves "def" and is no delimiter.
+bool BoundaryEnds(std::string_view rest) {
+  if (rest.starts_with("--")) return true;
+  std::string_view line;
+  size_t next;
+  // Without a line break the body is cut off here, and no part can follow.
+  if (!ReadLine(rest, 0, &line, &next)) return false;
+  const std::string_view text = TrimBlanks(line);
+  // Trimming moves the start of the text only when the line begins with a blank.
+  return text.empty() || text.data() != line.data();
+}
+
+// Finds the first delimiter at or after `at`, which must be the start of a line. `delimiter` is
+// the CRLF, the two dashes and the boundary. `end` is set to where the text before the delimiter
+// stops and `dashes` to its first dash; false when there is none.
+bool FindDelimiter(std::string_view body, std::string_view delimiter, size_t at, size_t* end,
+                   size_t* dashes) {
+  // On the line at `at` itself the CRLF lies before `at`, or is missing at the start of the body.
+  const std::string_view dash = delimiter.substr(2);
+  if (body.substr(at).starts_with(dash) && BoundaryEnds(body.substr(at + dash.size()))) {
+    *end = at;
+    *dashes = at;
+    return true;
+  }
+  size_t crlf = body.find(delimiter, at);
+  while (crlf != std::string_view::npos) {
+    const size_t after = crlf + delimiter.size();
+    if (BoundaryEnds(body.substr(after))) {
+      *end = crlf;
+      *dashes = crlf + 2;
+      return true;
+    }
+    crlf = body.find(delimiter, after);
+  }
+  return false;
 }
 
 // Calls `take(key, value)` with the still-escaped halves of every pair in order; empty pairs and
@@ -302,23 +342,18 @@
 }
 
 // Each round of the outer loop starts with `at` on the dashes of a delimiter, reads the header
-// lines up to a blank one, then takes the data up to the next delimiter. `out` is written only
-// after the close delimiter, so a failure leaves it untouched.
+// lines up to a blank one, then takes the data up to the next delimiter, which may follow the
+// blank line directly. `out` is written only after the close delimiter, so a failure leaves it
+// untouched.
 bool ParseMultipart(std::string_view body, std::string_view boundary, MultipartForm* out) {
   // RFC 2046 limits a boundary to 70 characters.
   if (boundary.empty() || boundary.size() > 70) return false;
   const std::string dash = "--" + std::string(boundary);
   const std::string delimiter = "\r\n" + dash;
-  // The first delimiter may open the body or follow a preamble.
+  // The first delimiter may open the body or follow a preamble, whose text is not used.
+  size_t preamble_end;
   size_t at;
-  if (body.starts_with(dash)) {
-    at = 0;
-  } else {
-    at = body.find(delimiter);
-    if (at == std::string_view::npos) return false;
-    // Skips the CRLF so that `at` points at the dashes, as in the other branch.
-    at += 2;
-  }
+  if (!FindDelimiter(body, delimiter, 0, &preamble_end, &at)) return false;
   MultipartForm form;
   size_t parts = 0;
   for (;;) {
@@ -327,7 +362,9 @@
     std::string_view line;
     size_t next;
     if (!ReadLine(body, at, &line, &next)) return false;
-    if (!TrimBlanks(line).empty()) return false;  // only blanks may follow a delimiter
+    // Only blanks may follow a delimiter. FindDelimiter lets a blank end the boundary without
+    // looking past it, so "--abc junk" gets here and fails the form.
+    if (!TrimBlanks(line).empty()) return false;
     at = next;
     // The thousandth part still passes; parts without a name count too.
     if (++parts > kMaxParts) return false;
@@ -367,11 +404,13 @@
       }
     }
     // The CRLF before the dashes belongs to the delimiter, so "x" followed by CRLF and the dashes
-    // yields just "x". A body cut off before its next delimiter fails here.
-    const size_t end = body.find(delimiter, at);
-    if (end == std::string_view::npos) return false;
+    // yields just "x". When the dashes come right after the blank line, the data is empty. A body
+    // cut off before its next delimiter fails here.
+    size_t end;
+    size_t dashes;
+    if (!FindDelimiter(body, delimiter, at, &end, &dashes)) return false;
     const std::string_view data = body.substr(at, end - at);
-    at = end + 2;
+    at = dashes;
     if (name.empty()) continue;
     // A file input submitted with nothing chosen sends an empty filename, so such a part lands
     // among the text values.
